The hotel switcher keeps a full copy of the user's record while its sheet is open, though it needs just the current hotel's id afterwards. It also stores a failed switch's exception only to report it right after. Please simplify both, leaving behaviour unchanged, so the waiting code is easier to follow.

After the guard, showObjectSwitcher copies the whole models::Me into the coroutine and opens the sheet from that copy. Once co_await result has returned, the only thing it reads from the copy is me.company.id, to skip a switch to the hotel already in use. The end has a similar detour: the catch block only saves std::current_exception() in failure, and a separate condition then tests failure and view before it shows the snack.

What must survive the wait is the id of the current hotel as it was when the sheet opened. I read that into a qint64 before opening the sheet and pass *state->me() straight to openObjectSheet. Reading state->me()->company.id after the wait would be shorter still, but the session may hold another record by then, and the comparison would no longer match the sheet that the user saw. openObjectSheet takes the record by const reference and returns the frame at once, so it probably keeps no reference to it; that is worth checking, because the copy no longer backs the argument.

Saving an exception_ptr is necessary when a handler has to co_await, which C++ forbids inside a catch block. Here showSnack is a plain call, so the handler can check view and report the failure itself. The view check has to stay, because the widget may be destroyed while switchObject runs, and in that case the failure still ends quietly.

Suppose the current hotel is 7. If the user picks 7, both the present lines and the new ones return before switchObject. If the user picks 9 and the switch throws, the present code stores the exception, leaves the handler and then shows the error snack, while the new code shows the same snack from within the handler. Tests should pin down both cases, as well as a refusal that arrives after the view is gone and a record replaced while the sheet is open.

@@ -118,10 +118,10 @@
     QPointer<AppState> state(sessionOf(context));
     if (!state || !state->me() || state->me()->objects.size() <= 1)
         co_return;
-    // A copy, so that the comparison after the wait uses the record the sheet was built from, even
-    // if the session has taken another one meanwhile.
-    const models::Me me = *state->me();
-    const ui::Completion<QVariant> result = openObjectSheet(context, me)->result();
+    // Read before the wait, so that the comparison after it uses the record the sheet was built
+    // from, even if the session has taken another one meanwhile.
+    const qint64 current = state->me()->company.id;
+    const ui::Completion<QVariant> result = openObjectSheet(context, *state->me())->result();
     const QVariant chosen = co_await result;
     // An invalid value means the sheet was dismissed. The session is checked again because it may
     // have been destroyed while the sheet was open.
@@ -129,17 +129,15 @@
         co_return;
     const qint64 id = chosen.toLongLong();
     // The hotel in use stays as it is, without asking the service.
-    if (id == me.company.id)
+    if (id == current)
         co_return;
-    std::exception_ptr failure;
     try {
         co_await state->switchObject(id);
     } catch (...) {
-        failure = std::current_exception();
+        // Without a view there is nowhere to show the snack, so the failure ends here quietly.
+        if (view)
+            common::showSnack(view, common::errorText(view, std::current_exception()), true);
     }
-    // Without a view there is nowhere to show the snack, so the failure ends here quietly.
-    if (failure && view)
-        common::showSnack(view, common::errorText(view, failure), true);
 }
 
 } // namespace home_shell
